The catalogue upgrade acts on versions read before the backup is written. If another program upgrades the folder in that time, we run steps a file has already had, or stamp our version over a newer one. Each outdated file should be upgraded from the version it really holds when its turn comes. Skip it if it is already current and refuse it if it is newer. Keep the result only if the file has its fields and all its records. When we upgraded nothing, show no upgrade notice, and upgradeFolder should return false.

The weak point is the age of the version number that upgradeFile works from. Its loop starts at file.version + 1, and file.version comes from the list the caller passes in. In upgradeWithBackup that list exists before data::writeBackup runs, and the backup copies the table files, so there is a real interval between reading a version and acting on it. Nothing in upgradeFile looks at the file again.

Take kSchemaVersion 4 and a file listed at version 2, and suppose another instance upgrades it to 4 while our backup is being written. The present loop still runs steps 3 and 4. If either step adds a field, SQLite probably refuses it as a duplicate column, and the user gets an error about a file that is in perfect order.

The second example is worse because it can pass silently. The file is listed at 3, and a newer program has meanwhile brought it to 5. The present loop runs step 4, and if that step has no statements for this file, the PRAGMA then sets user_version to 4. The file now claims an older version than the one its contents have.

So the version has to be read inside the transaction, while nobody else can write the file. With that in place, the first example finds 4 and leaves the file alone. In the second example it finds 5, writes nothing, and refuses the file through data::refuseNewerFile. If the other program only got the file from 2 to 3, the loop starts at 4 and runs just that step.

How the lock is taken matters. engine::Transaction is deferred, so opening it locks nothing. If I simply read user_version first, still nothing is locked, because the scope runs its BEGIN only at the first write, and another program can change the file between that read and our first step. That would shorten the interval without closing it. I therefore begin with a DELETE whose condition is 0: it matches no record, but SQLite takes the write lock for it and honours the busy timeout.

One alternative is to call data::checkCatalogue again after the backup. That narrows the interval but does not close it, because another program can still commit between that check and our first step. Another is to hold one transaction over the backup and all the files. I reject that because the design is one transaction per file, and a lock held for the whole backup would keep other programs waiting much longer.

The other half of the problem is that upgradeFile commits without looking at what it has made. It sets user_version and calls commit as soon as no statement has thrown. If a step ever fails to add a field its version should have, the file is stamped as current without it, and later openings probably refuse it with no step left to repair it. Checking before the commit costs little, and a throw at that point rolls the file back to its old version.

For the fields I use engine::columnNames and data::missingFields at kSchemaVersion, the same rule scanVersions applies to a closed file, so the two cannot disagree about what complete means. I also compare the number of records before and after the steps. The steps are additive, so a file that holds 120 loans at the start must hold 120 at the end. If the count differs, something has gone wrong that no SQL error reports.

Error texts need some care. upgradeFiles already puts the file's path before an EDatabaseError, so the messages of the two new checks do not name the file themselves. The refusal of a newer file does name it, so I make that call after the try block, otherwise the path would appear twice. By then upgradeFile has returned and its transaction has ended.

upgradeFiles returns only names, but upgradeWithBackup needs to know which version each file really had. I move the loop into an internal function that returns FileVersion entries with the version found under the lock, and upgradeFiles reduces them to names. Its signature stays as it is, and so does the order of the names. A file that another program brought up to date is no longer among them.

UpgradeSummary::fromVersion then becomes the lowest version among the files this run upgraded. In an undisturbed run that equals the present minimum over the list, because any file below kSchemaVersion gets upgraded. If nothing was left to do, fromVersion equals toVersion, and I use that as the sign that this run changed nothing. The main window shows upgradeNotice from the installUpgrade callback, so skipping the callback in that case avoids telling the user about an upgrade from 4 to 4.

upgradeFolder has the same interval once more, between scanVersions and data::checkCatalogue. It now looks at the second result before writing a backup, and returns false if the folder is already current. If the other program finishes during the backup instead, the summary shows it and the result is false as well. The backup stays in that case: it may hold the state from before the other upgrade, and deleting a user's copy on a guess would be wrong.

A file that is already listed as current is still skipped without a lock, so the usual case of a mixed folder takes no extra locks. The added cost for an outdated file is one empty DELETE, one PRAGMA, two counts and one look at the columns, which is small beside the steps themselves. Two programs working through the same folder hold one file's lock at a time, so they cannot block each other in a circle here.

Tests should pin down the stale list. Take versions from data::checkCatalogue, upgrade the folder through a second engine::Database, then pass the old list to upgradeFiles and expect an empty result and unchanged files. A second case sets user_version to kSchemaVersion + 1 after the list is taken and expects an EDatabaseError with the number left as it was. A third runs the installed Upgrade hook with a stale list and expects the callback not to run. An ordinary upgrade should still report the same names, versions and backup folder.

@@ -2,7 +2,9 @@
  * Brings the catalogue's table files up to data::kSchemaVersion. scanVersions rolls back journals
  * left by a killed upgrade. It then reads each file's version without writing, and gives up with
  * an empty list when a file is missing or not a catalogue table. upgradeFiles runs each
- * out-of-date file through the steps of every later version in one transaction per file.
+ * out-of-date file through the steps of every later version in one transaction per file. The steps
+ * start from the version the file holds once it is locked, as another program may have upgraded it
+ * since the versions were read, and the result is checked before it is committed.
  * upgradeWithBackup writes a backup first and reports the versions. installUpgrade hooks this into
  * TDM's opening. upgradeFolder upgrades Data in place. upgradedCopy upgrades a copy in a locked
  * temporary folder and returns it, or null when nothing needs upgrading.
@@ -46,26 +48,92 @@
         data::fillMissingDueDates(db, file.schema, context.loanDays);
 }
 
-void upgradeFile(engine::Database& db, const data::FileVersion& file, const UpgradeContext& context)
+// What a file holds once it is locked: the version its steps start from, and the number of
+// records they have to leave in it.
+struct FileState {
+    int version = 0;
+    qint64 records = 0;
+};
+
+qint64 recordCount(engine::Database& db, const data::TableSpec& spec, const QString& schema)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\"").arg(schema, spec.table)).toLongLong();
+}
+
+// Takes the file's write lock inside the open transaction, then reads its state: no other program
+// can change it until the transaction ends.
+FileState lockFile(engine::Database& db, const data::TableSpec& spec, const QString& schema)
+{
+    // The statement matches no record, but SQLite takes the write lock for it. It comes before any
+    // read: a read would take a shared lock, and SQLite does not wait for another writer when a
+    // shared lock has to become a write lock.
+    db.exec(QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE 0").arg(schema, spec.table));
+    FileState state;
+    state.version = db.scalar(QStringLiteral("PRAGMA \"%1\".user_version").arg(schema)).toInt();
+    state.records = recordCount(db, spec, schema);
+    return state;
+}
+
+// The fields of the current version that the attached file lacks.
+QStringList fieldsLeftOut(engine::Database& db, const data::FileVersion& file)
+{
+    const QStringList columns = engine::columnNames(db, file.schema);
+    for (const data::TableFile& known : data::catalogueFiles())
+        if (known.fileName == file.fileName)
+            return data::missingFields(known, columns, data::kSchemaVersion);
+    return {};
+}
+
+// Throws when the steps did not leave the file as the current version has it. The messages do not
+// name the file: upgradeOutdated puts its path before them.
+void checkUpgraded(engine::Database& db, const data::FileVersion& file, const data::TableSpec& spec,
+                   const FileState& before)
+{
+    // Once stamped with the current version, a file without its fields would get no further step.
+    const QStringList missing = fieldsLeftOut(db, file);
+    if (!missing.isEmpty())
+        throw core::EDatabaseError(QStringLiteral("the upgrade to catalogue version %1 left out the field(s) %2")
+                                       .arg(data::kSchemaVersion)
+                                       .arg(missing.join(QStringLiteral(", "))));
+    // The steps only add to a file, so its records are as many as before.
+    const qint64 records = recordCount(db, spec, file.schema);
+    if (records != before.records)
+        throw core::EDatabaseError(
+            QStringLiteral("the upgrade to catalogue version %1 changed the number of records from %2 to %3")
+                .arg(data::kSchemaVersion)
+                .arg(before.records)
+                .arg(records));
+}
+
+// Returns the version the file had when it was locked. It was upgraded when that is below
+// kSchemaVersion; otherwise nothing was written.
+int upgradeFile(engine::Database& db, const data::FileVersion& file, const UpgradeContext& context)
 {
     const data::TableSpec& spec = data::tableSpec(file.fileName);
     engine::Transaction transaction(db);
+    // file.version was read before the lock, possibly before a long backup: only the version found
+    // now counts.
+    const FileState found = lockFile(db, spec, file.schema);
+    if (found.version >= data::kSchemaVersion)
+        return found.version;
     // A file at version 2 with kSchemaVersion 5 runs steps 3, 4 and 5 in order; each step may use
     // fields the step before added.
-    for (int version = file.version + 1; version <= data::kSchemaVersion; ++version) {
+    for (int version = found.version + 1; version <= data::kSchemaVersion; ++version) {
         for (const QString& statement : data::upgradeStatements(spec, version, file.schema))
             db.exec(statement);
         fillValues(db, file, version, context);
     }
-    // user_version is set inside the same transaction as the steps, and a throw in any step leaves
-    // commit unreached.
+    checkUpgraded(db, file, spec, found);
+    // user_version is set inside the same transaction as the steps, and a throw in any step or in
+    // the check leaves commit unreached.
     db.exec(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(file.schema).arg(data::kSchemaVersion));
     transaction.commit();
-}
-
-} // namespace
-
-QStringList upgradeFiles(engine::Database& db, const std::vector<data::FileVersion>& versions)
+    return found.version;
+}
+
+// Upgrades the out-of-date files of versions and returns those it upgraded, each with the version
+// it had when its turn came.
+std::vector<data::FileVersion> upgradeOutdated(engine::Database& db, const std::vector<data::FileVersion>& versions)
 {
     // Read before any file changes: the configuration may be upgraded after the loans.
     UpgradeContext context;
@@ -74,21 +142,43 @@
     for (const data::FileVersion& file : versions)
         if (file.fileName == QLatin1String("Config.DB"))
             context.loanDays = data::storedLoanDays(db, file.schema);
-    QStringList upgraded;
+    std::vector<data::FileVersion> upgraded;
     for (const data::FileVersion& file : versions) {
-        // Files already at the current version are skipped and left out of the returned names.
+        // Files already at the current version are skipped and left out of the returned list.
         if (file.version >= data::kSchemaVersion)
             continue;
+        data::FileVersion found = file;
         try {
-            upgradeFile(db, file, context);
+            found.version = upgradeFile(db, file, context);
         } catch (const core::EDatabaseError& error) {
             // The file's path is put before the message so the user learns which table failed;
             // other exceptions pass unchanged.
             throw core::EDatabaseError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(db.filePath(file.schema)), error.message()));
         }
-        upgraded << file.fileName;
+        // A newer program may have upgraded the file meanwhile. The refusal names the file itself,
+        // so it stands outside the try.
+        data::refuseNewerFile(db.filePath(file.schema), found.version);
+        // A file another program brought to the current version was not upgraded here.
+        if (found.version < data::kSchemaVersion)
+            upgraded.push_back(found);
     }
     return upgraded;
+}
+
+// False when other programs had already upgraded every file before its turn came.
+bool upgradedAny(const UpgradeSummary& summary)
+{
+    return summary.fromVersion < summary.toVersion;
+}
+
+} // namespace
+
+QStringList upgradeFiles(engine::Database& db, const std::vector<data::FileVersion>& versions)
+{
+    QStringList names;
+    for (const data::FileVersion& file : upgradeOutdated(db, versions))
+        names << file.fileName;
+    return names;
 }
 
 QString backupParentOf(const QString& dataDir)
@@ -103,23 +193,24 @@
     UpgradeSummary summary;
     summary.toVersion = data::kSchemaVersion;
     summary.fromVersion = data::kSchemaVersion;
-    for (const data::FileVersion& file : versions)
-        summary.fromVersion = std::min(summary.fromVersion, file.version);
     // The backup comes before any change, so if writing it throws, no file is upgraded.
     summary.backupFolder = data::writeBackup(db.dataDir(), backupParent, now, QStringLiteral("-before-upgrade"));
-    upgradeFiles(db, versions);
+    // The oldest version is taken from the files upgraded here, as they were found after the
+    // backup; it stays at toVersion when there were none.
+    for (const data::FileVersion& file : upgradeOutdated(db, versions))
+        summary.fromVersion = std::min(summary.fromVersion, file.version);
     return summary;
 }
 
 void installUpgrade(data::TDM& dm, std::function<void(const UpgradeSummary&)> upgraded)
 {
     // The callback is captured by value and called only after upgradeWithBackup returns; an empty
-    // one is skipped.
+    // one is skipped, and none is called when another program had done the upgrade.
     dm.Upgrade = [upgraded](data::TDM& module, const std::vector<data::FileVersion>& versions) {
         engine::Database& db = module.database();
         const UpgradeSummary summary =
             upgradeWithBackup(db, versions, backupParentOf(db.dataDir()), QDateTime::currentDateTime());
-        if (upgraded)
+        if (upgraded && upgradedAny(summary))
             upgraded(summary);
     };
 }
@@ -214,8 +305,11 @@
     if (!data::needsUpgrade(scanVersions(dataDir)))
         return false;
     engine::Database db(dataDir);
-    upgradeWithBackup(db, data::checkCatalogue(db), backupParentOf(dataDir), now);
-    return true;
+    const std::vector<data::FileVersion> versions = data::checkCatalogue(db);
+    // Another program may have upgraded the folder since the scan: then no backup is needed.
+    if (!data::needsUpgrade(versions))
+        return false;
+    return upgradedAny(upgradeWithBackup(db, versions, backupParentOf(dataDir), now));
 }
 
 } // namespace catalogue
